Broaden the connection handshake tests so that both models that need an answer go through the same cases. Today the hand-worked answers are checked for the extender only, with one serial. A refused answer and connection messages of the wrong length are tried on the main unit only, and the refusal comes from one altered challenge byte. A mistake tied to the other model, or to another challenge byte, could pass unnoticed there. Check these three cases for both models, and check a refusal for each of the four challenge bytes. No present check may be lost.

The handshake tests split the two models that need an answer between them. The table of hand-worked answers calls ConnectionAnswer with kModelLogicControlXT and the serial "LCX0042" only. The refusal test and the wrong-length test build their chains with kModelLogicControl only. Each of these three tests therefore says something about one model and nothing about the other.

The model matters here because it is part of the messages themselves. The expected answer in the table carries the model byte as its fifth byte, written as the literal 0x11, and the header-only connection message in the wrong-length test carries kModelLogicControl in the same position. Code that fixed that byte, or treated only one of the two values as a unit that needs an answer, would satisfy at least one of these tests as they stand.

The last row of the table shows the gap. Its challenge is 01 0A 10 00 and its four answer bytes are 01 00 4B 6A. Under the present lines the whole expected message is F0 00 00 66 11 02, the serial 4C 43 58 30 30 34 32, then 01 00 4B 6A F7. An implementation that always wrote 0x11 and always copied that one serial would pass every row.

With the new lines the same row is also checked for the other model. The expected message is then F0 00 00 66 10 02, the serial 4C 43 30 30 30 30 31, and the same 01 00 4B 6A F7. The four answer bytes stay the same because they come from the challenge alone, so the hand-worked figures need no second set. A fixed model byte or a fixed serial now fails in this test, next to the arithmetic, and not only somewhere in an end-to-end test.

I put the two models in a small table, kLogicUnits, each with its own serial. Distinct serials are worth the extra field: if both entries shared one, the loop would vary the model byte but would still not show that the serial is echoed. The serial also serves as the trace text, so a failure says which model it belongs to.

The refusal test has a second, narrower gap. It flips the lowest bit of corrupted[16] and nothing else. A connection message has eighteen bytes: a six-byte header, seven serial bytes, four challenge bytes and the closing F7. Index 16 is therefore the last challenge byte, and the challenge bytes at 13, 14 and 15 are never altered there. A refusal that comes from one of those three is not tried by this test.

For a refusal to be a fair expectation, the flipped bit has to change the answer. With the challenge 11 22 33 44, the right answer begins with 75 and ends with 1F. Working through the arithmetic by hand, changing 11 to 10 makes the first answer byte 74, and changing 44 to 45 does the same. Changing 22 to 23 or 33 to 32 makes the last answer byte 20. So each of the four alterations gives the unit an answer that differs from the right one, and none is accidentally still correct.

I turn the body of the refusal test into a function, ExpectRefusalReportedOnce, which takes the unit and the index of the byte to alter. The test keeps its name and calls the function for both models and for indices 13 to 16. The checks inside stay as they are, including the last ones, which expect the unit online and the debugger output empty. A plain loop around the body would do the same work but would push the whole test two levels deeper.

Each call builds its own Chain, and I want that. The surface is expected to report a refusal once, and I do not want the test to depend on what it does with a second refusal from the same unit within one session. A new chain per combination keeps the eight runs independent. The price is eight set-ups in place of one, which I accept for a handshake test.

The refusing unit stays second in the chain, behind a kModelMackieControl master. This keeps the expected debugger text valid for both models, since the unit's number in the chain does not change. It also avoids the question of whether an extender may stand first, which is not what this test is about. Passing the challenge explicitly through Identity states the bytes that the hand calculation relies on.

A value-parameterised test would be another way to run these cases twice. The library offers it, but it adds an instantiation prefix and a parameter suffix to the names of those tests. Their names would then change for anyone who selects them by name. Loops with SCOPED_TRACE are already the habit in this file and give enough context on failure.

For the wrong-length test I put both models in one chain, the main unit first as before, and go through the units in turn. The header-only message takes its model byte from logic.Model(). The other two messages are derived from the unit's own ConnectionMessage(), so they carry the right model already. For the extender, the header-only case becomes F0 00 00 66 11 01 F7, while today only F0 00 00 66 10 01 F7 is sent.

Sharing a chain brings one trap. A resend caused by one unit also redraws text on the other, so by the time the second unit's turn comes it may already hold messages. The check for more than 16 received messages could then pass on leftovers. Calling TakeReceived() right after PowerUp() clears them, so the first count for each unit reflects the resend that its own message caused. This also makes the main unit's first case slightly stricter than it is now, and the later cases already start from an emptied list in the same way.

The tests should pin down three things for both models: the exact answer bytes with model and serial, a single report and no repeated answer after a refusal, and a resend without an answer when the length is wrong. I expect all of this to hold with the surface as it is, since the handling is probably the same for both models. The new cases still have to be run to confirm that. Nothing outside these tests has to change.

@@ -27,6 +27,13 @@
 }
 
 Bytes MessageBytes(const mackiecontroller::protocol::Message& m) { return Bytes(m.data(), m.data() + m.size); }
+
+// The two models that need an answer, each with a serial of its own.
+struct LogicUnit {
+    std::uint8_t model;
+    const char* serial;
+};
+const LogicUnit kLogicUnits[] = {{kModelLogicControl, "LC00001"}, {kModelLogicControlXT, "LCX0042"}};
 
 // Each answer byte worked out by hand from r1 = l1 + (l2 ^ 0A) - l4, r2 = (l3 >> 4) ^ (l1 + l4),
 // r3 = (l4 - (l3 << 2)) ^ (l1 | l2), r4 = l2 - l3 + (F0 ^ (l4 << 4)), each cut to seven bits.
@@ -50,13 +57,16 @@
         // r1 = 1 + 0 - 0 = 1; r2 = 1 ^ 1 = 0; r3 = -40 ^ 0B -> 4B; r4 = 0A - 10 + F0 = EA -> 6A.
         {"l2 cancels the 0A", {0x01, 0x0A, 0x10, 0x00}, {0x01, 0x00, 0x4B, 0x6A}},
     };
-    const Bytes serial = Ascii("LCX0042");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes expected = Concat({{0xF0, 0x00, 0x00, 0x66, 0x11, 0x02}, serial, c.answer, {0xF7}});
-        const auto answer =
-            ConnectionAnswer(kModelLogicControlXT, std::span<const std::uint8_t, 7>(serial.data(), 7), c.challenge);
-        EXPECT_EQ(Hex(expected), Hex(MessageBytes(answer)));
+    for (const LogicUnit& unit : kLogicUnits) {
+        SCOPED_TRACE(unit.serial);
+        const Bytes serial = Ascii(unit.serial);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Bytes expected = Concat({{0xF0, 0x00, 0x00, 0x66, unit.model, 0x02}, serial, c.answer, {0xF7}});
+            const auto answer =
+                ConnectionAnswer(unit.model, std::span<const std::uint8_t, 7>(serial.data(), 7), c.challenge);
+            EXPECT_EQ(Hex(expected), Hex(MessageBytes(answer)));
+        }
     }
 }
 
@@ -146,15 +156,18 @@
     }
 }
 
-TEST(LogicControlHandshake, ARefusedAnswerIsReportedOnceAndNotRepeated) {
-    Chain chain({{kModelMackieControl, {}}, {kModelLogicControl, {}}});
+// The refusing unit is the second of the chain; `changed` is the index of the challenge byte
+// altered in its connection message.
+void ExpectRefusalReportedOnce(const LogicUnit& refusing, std::size_t changed) {
+    Chain chain({{kModelMackieControl, {}},
+                 {refusing.model, Identity(refusing.serial, {0x11, 0x22, 0x33, 0x44})}});
     EmulatedUnit& logic = chain.rig.Unit(1);
     logic.PowerUp();
     logic.TakeReceived();
     // The challenge changed on the way: the surface answers what it got, the unit finds the
     // answer wrong and says so.
     Bytes corrupted = logic.Emulator().ConnectionMessage();
-    corrupted[16] ^= 0x01;
+    corrupted[changed] ^= 0x01;
     logic.Send(corrupted);
     chain.rig.Pump();
     chain.rig.Tick(5);
@@ -171,25 +184,39 @@
     EXPECT_TRUE(win32stub::TakeDebugOutput().empty());
 }
 
+TEST(LogicControlHandshake, ARefusedAnswerIsReportedOnceAndNotRepeated) {
+    // The challenge is bytes 13 to 16: after the header (6) and the serial (7), before the F7.
+    for (const LogicUnit& unit : kLogicUnits) {
+        for (std::size_t changed = 13; changed <= 16; ++changed) {
+            SCOPED_TRACE(std::string(unit.serial) + ", byte " + std::to_string(changed));
+            ExpectRefusalReportedOnce(unit, changed);
+        }
+    }
+}
+
 TEST(LogicControlHandshake, AConnectionMessageOfTheWrongLengthGetsTheResendButNoAnswer) {
-    Chain chain({{kModelLogicControl, mcu::UnitOptions{}}});
-    EmulatedUnit& logic = chain.rig.Unit(0);
-    logic.PowerUp();
-    const Bytes whole = logic.Emulator().ConnectionMessage();
-    Bytes longer = whole;
-    longer.insert(longer.end() - 1, 0x00);
-    const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"header only", {kSysexStart, 0x00, 0x00, 0x66, kModelLogicControl, sysex::kConnection, kSysexEnd}},
-        {"one challenge byte short", Concat({Bytes(whole.begin(), whole.end() - 2), {kSysexEnd}})},
-        {"one byte too many", longer},
-    };
-    for (const auto& [what, message] : cases) {
-        SCOPED_TRACE(what);
-        logic.Send(message);
-        const std::vector<Bytes> received = logic.TakeReceived();
-        EXPECT_EQ(0u, CountAnswers(received)) << Hex(received);
-        EXPECT_GT(received.size(), 16u) << "the resend goes all the same";
-        EXPECT_TRUE(logic.WaitingForHost());
+    Chain chain({{kModelLogicControl, {}}, {kModelLogicControlXT, {}}});
+    for (std::size_t u = 0; u < 2; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        EmulatedUnit& logic = chain.rig.Unit(u);
+        logic.PowerUp();
+        logic.TakeReceived();   // what the other unit's resend left here does not count
+        const Bytes whole = logic.Emulator().ConnectionMessage();
+        Bytes longer = whole;
+        longer.insert(longer.end() - 1, 0x00);
+        const std::vector<std::pair<std::string, Bytes>> cases = {
+            {"header only", {kSysexStart, 0x00, 0x00, 0x66, logic.Model(), sysex::kConnection, kSysexEnd}},
+            {"one challenge byte short", Concat({Bytes(whole.begin(), whole.end() - 2), {kSysexEnd}})},
+            {"one byte too many", longer},
+        };
+        for (const auto& [what, message] : cases) {
+            SCOPED_TRACE(what);
+            logic.Send(message);
+            const std::vector<Bytes> received = logic.TakeReceived();
+            EXPECT_EQ(0u, CountAnswers(received)) << Hex(received);
+            EXPECT_GT(received.size(), 16u) << "the resend goes all the same";
+            EXPECT_TRUE(logic.WaitingForHost());
+        }
     }
 }
 
